The port-kind tests always run a device that stays connected. Nothing here checks what the host reads back once the Quavex is unplugged. For each kind of port, cover that later data and control writes leave both registers' readback as it was and send the device no command.

DeviceOnPort takes only a PortKind and builds its device from a default-constructed QuavexSettings, so a test using this fixture cannot choose a faulty device. The default for unplugAfterAccesses is 0, which means the device is never unplugged. ParallelPort has a rule of its own for this case: once the access number passes the unplug limit, it accepts a write and drops it, leaving its latches alone. What the host then reads back depends on the port kind, so the check belongs with these tests.

I let the fixture's constructor take the settings as a second parameter, defaulting to an empty QuavexSettings. Calls that pass only a kind therefore build the same device as before. Setting the field on the device after construction is not an option, because ParallelPort copies the limit when it is made. The device moves into the constructor's initialiser list. It is still declared after input and before log and port, so the initialisation order does not change. A separate fixture for unplugged devices would only repeat these members.

The test sets the limit to 1, which pins the boundary: the first access, A5h to DATA, is taken, and the second, 3Ch to DATA, is not. The third access writes 2Dh to CONTROL. I chose that value because it differs from the idle 05h in bit 3, which every kind reads back, and in bit 5, which turns the data lines round on the Pcie kind. With a connected device, the same traffic makes DATA read 3Ch on the Standard port and FFh on the Pcie port. With the limit at 1, DATA must read A5h on every kind, and CONTROL must keep its power-on value: 05h, E5h and C5h for Standard, Readback and Pcie.

2Dh also carries the command strobe in its low four bits, so an empty command log shows that the strobe does not reach the device. I leave the status register out of this test. An unplugged device floats its status lines high, but what bits 0 to 2 then read on the Pcie kind still has to be checked in the device's code, and I do not want to pin a guess.

@@ -15,9 +15,12 @@
 
 // A Quavex at 378h on a port of the kind, alone on a bus.
 struct DeviceOnPort {
-  explicit DeviceOnPort(PortKind kind) : port(device, kind) { bus.attach(port); }
+  explicit DeviceOnPort(PortKind kind, const QuavexSettings& settings = {})
+      : device(settings, input), port(device, kind) {
+    bus.attach(port);
+  }
   WarbleSource input{8000};
-  QuavexDevice device{QuavexSettings{}, input};
+  QuavexDevice device;
   DeviceLog log{device};
   ParallelPort port;
   VirtualBus bus;
@@ -86,6 +89,23 @@
   }
 }
 
+// Once the device is unplugged the port takes no write: its registers read as they last did.
+TEST(PortKindsTest, UnpluggedPortKeepsItsLatches) {
+  const struct {
+    PortKind kind;
+    uint8_t control;
+  } kinds[] = {{PortKind::Standard, 0x05}, {PortKind::Readback, 0xE5}, {PortKind::Pcie, 0xC5}};
+  QuavexSettings settings;
+  settings.unplugAfterAccesses = 1;
+  for (const auto& k : kinds) {
+    DeviceOnPort run(k.kind, settings);
+    replay(run.bus, out(DATA, 0xA5) + out(DATA, 0x3C) + out(CONTROL, 0x2D));
+    EXPECT_EQ(hex2(run.bus.inByte(DATA)), hex2(0xA5)) << int(k.kind);
+    EXPECT_EQ(hex2(run.bus.inByte(CONTROL)), hex2(k.control)) << int(k.kind);
+    EXPECT_TRUE(run.log.commands().empty()) << int(k.kind);
+  }
+}
+
 TEST(PortKindsTest, KindsAreNamed) {
   const struct {
     const char* name;
